The tests that write track attributes carry too much scaffolding. Because the exported setter takes a writable `char*`, the write test and the threaded test declare a local character array for each value. The write test also spells out its five attributes twice, once when writing and once when reading back after the reload, and the year literal is repeated between the two. Please simplify this so that each key and its expected value are stated together once, and a value can be passed as ordinary text. Every existing check must stay, and a failure must still name the attribute concerned.

`SetAttributeValue_kvt` takes its value as `char*`, not `const char*`, so a string literal cannot be passed to it directly in C++. The tests work around this at the call site. The write test declares `name`, `artist`, `album`, `genre`, `year` and `notANumber` as arrays, and the threaded test declares `char genre[32]` and fills it with `std::snprintf`. These arrays exist for the parameter type and say nothing about what is being tested.

The second kind of repetition is the list of attributes. The write test has five calls that differ only in key and variable, and after the reload it has five comparisons with the same keys in the same order. The year shows the weakness best: it is written from the array `year`, but read back against a separate literal "1987". Changing one and forgetting the other would give a failure that has nothing to do with the agent. Adding an attribute would also mean editing two lists.

For the writable parameter I want a small helper, `setAttr`, next to `attr`, since the two are natural counterparts. It takes the value as a `std::string` by value and passes `value.data()`, which is a writable, zero-terminated pointer on a non-const string since C++17. The structured bindings I use for the loops need C++17 as well, so this sets no new requirement. The copy lives until the call returns, and that is long enough: the header promises that nothing the caller passes in is kept and that each request waits for its own completion. A `const_cast` on a literal would be shorter, but it would hand out a pointer to memory that must not be written, although the signature allows writing.

For the attribute list I use a local array of key and text pairs called `written`. One loop writes the pairs before the reload, and another compares them with `attr` after it. I keep `name`, `artist`, `album` and `genre` as named strings, because the checks on the audio file's tags further down probably compare against those same names. The year's text needs no name of its own, so it stands directly in the table. I considered doing the write and the read in a single loop, but the values are only read back after `reload()`, so the two steps have to remain separate.

A loop has one drawback: every iteration reports the same source line when it fails. I therefore stream `key` into both expectations, so a failure on the album still says "Album". The expectations stay non-fatal, so a failed write of one attribute does not hide the result for the next. The order of the writes is also unchanged: Name, Artist, Album, Genre, Year.

Take the Artist entry as an example. Today the bytes of "Новый артист" sit in the array `artist`, the call must answer 0, and after the reload `attr(i, "Artist")` must equal that array. With the table, the pair of "Artist" and the same text goes through `setAttr`, which passes the same UTF-8 bytes with their terminating NUL, and the second loop compares `attr(i, "Artist")` with the same text. For Year, both the write and the comparison now take "1987" from one entry.

The cases outside the table remain explicit, because each pins down a rule of its own. Writing "soon" as the year of `id(1)` must still answer 0, the keys "name" and "Comment" must still answer -1, and so must the unknown ID "00000000DEADBEEF". They go through `setAttr` as well, which returns the export's result unchanged, so the expected codes do not move.

In the threaded test, thread 0 writes a genre in every fifth round. At `round` 15, `std::snprintf` with "Genre %d" produces "Genre 15", and `"Genre " + std::to_string(round)` produces the same text. The string is a temporary inside the calling thread, so the helper adds no shared state between the callers. A result other than 0 still increments `wrong`. No separate test is needed for the helper, since these two tests exercise it with accepted and refused writes.

@@ -48,6 +48,13 @@
         if (attr(i, "PersistentID") == persistentId)
             return i;
     return -1;
+}
+
+// The counterpart of attr. The export takes a writable char*, so the text is passed from a copy
+// that lives until the call returns.
+int setAttr(const char* persistentId, const char* key, std::string value)
+{
+    return SetAttributeValue_kvt(persistentId, key, value.data());
 }
 
 int reload()
@@ -197,35 +204,34 @@
 TEST_F(LyrafonExports, WritesReachTheLibraryAndTheFile)
 {
     // Text in three scripts checks that the UTF-8 bytes reach the library and the tags unchanged.
-    char name[] = "Nouveau nom é";
-    char artist[] = "Новый артист";
-    char album[] = "アルバム";
-    char genre[] = "Jazz";
-    char year[] = "1987";
-    EXPECT_EQ(SetAttributeValue_kvt(id(0), "Name", name), 0);
-    EXPECT_EQ(SetAttributeValue_kvt(id(0), "Artist", artist), 0);
-    EXPECT_EQ(SetAttributeValue_kvt(id(0), "Album", album), 0);
-    EXPECT_EQ(SetAttributeValue_kvt(id(0), "Genre", genre), 0);
-    EXPECT_EQ(SetAttributeValue_kvt(id(0), "Year", year), 0);
-    char notANumber[] = "soon";
+    const std::string name = "Nouveau nom é";
+    const std::string artist = "Новый артист";
+    const std::string album = "アルバム";
+    const std::string genre = "Jazz";
+    const std::pair<const char*, std::string> written[] = {
+        {"Name", name},
+        {"Artist", artist},
+        {"Album", album},
+        {"Genre", genre},
+        {"Year", "1987"},
+    };
+    for (const auto& [key, text] : written)
+        EXPECT_EQ(setAttr(id(0), key, text), 0) << key;
     // A Year that is not a number is still answered with 0, but the reload shows the year left
     // unset.
-    EXPECT_EQ(SetAttributeValue_kvt(id(1), "Year", notANumber), 0);
+    EXPECT_EQ(setAttr(id(1), "Year", "soon"), 0);
     // Keys outside the five, in any case, are refused without touching iTunes.
-    EXPECT_EQ(SetAttributeValue_kvt(id(0), "name", name), -1);
-    EXPECT_EQ(SetAttributeValue_kvt(id(0), "Comment", name), -1);
+    EXPECT_EQ(setAttr(id(0), "name", name), -1);
+    EXPECT_EQ(setAttr(id(0), "Comment", name), -1);
     // An ID unknown to iTunes is refused too.
-    EXPECT_EQ(SetAttributeValue_kvt("00000000DEADBEEF", "Name", name), -1);
+    EXPECT_EQ(setAttr("00000000DEADBEEF", "Name", name), -1);
 
     // Reload to read the written values back from iTunes' library.
     ASSERT_EQ(reload(), 0);
     const int i = indexOf(id(0));
     ASSERT_GE(i, 0);
-    EXPECT_EQ(attr(i, "Name"), name);
-    EXPECT_EQ(attr(i, "Artist"), artist);
-    EXPECT_EQ(attr(i, "Album"), album);
-    EXPECT_EQ(attr(i, "Genre"), genre);
-    EXPECT_EQ(attr(i, "Year"), "1987");
+    for (const auto& [key, text] : written)
+        EXPECT_EQ(attr(i, key), text) << key;
     EXPECT_EQ(attr(indexOf(id(1)), "Year"), "<null>");
 
     // TagLib reads the audio file itself, so these checks cover the tags on disk; to8Bit(true)
@@ -341,9 +347,7 @@
                     // read.
                     if (c == 0 && round % 5 == 0)
                     {
-                        char genre[32];
-                        std::snprintf(genre, sizeof genre, "Genre %d", round);
-                        if (SetAttributeValue_kvt(id(0), "Genre", genre) != 0)
+                        if (setAttr(id(0), "Genre", "Genre " + std::to_string(round)) != 0)
                             ++wrong;
                     }
                 }
